A rider who pulls the brake on the entry screen, perhaps by accident, stays in the choice view until they press START there or the entry ends by itself. Please let an open choice view that nobody touches for six seconds go back to the waiting view by itself. Its information panel should blink during roughly the last two seconds as a warning. Moving the cursor, pressing START or holding the brake must restart the wait. With half a second or less of entry time left, the return should not begin. What START does on either choice stays the same.

The entry screen has two views, and the way between them is uneven. In the waiting view, a brake value of at least BRAKE_LEVEL starts switchView_ towards VIEW_CHOICE. In the choice view, the only way back is START, at the point where entry calls switchView_ with VIEW_WAITING and nsMes::RETURN. A rider who squeezes the brake by accident, or who changes their mind and lets go of the controls, therefore stays in the choice view until the entry ends some other way.

That matters because the waiting view is where the rider watches a linked battle form. The row name LEAVE_TO_CHOICE suggests that the players message leaves when the choice view comes up, so somebody stranded there probably loses sight of who has joined. The entry itself is not cancelled by sitting in the choice view, so this is about what the rider sees and not about which race follows.

The cause is simply that nothing in the choice branch measures inactivity. MenuCursorMove is read in every pass, but a pass without a move leaves no trace. I need a small counter that advances once per pass of the open choice view, restarts when the rider does something, and reports when the limit is reached.

The return itself should reuse what START on choice 1 already does. That path closes the cover, plays the message's RETURN row, and lets showView_ change the view once the countdown has run out. Widening the existing condition keeps a single route back, and the rule that nothing is accepted during the countdown applies to the automatic return as well. Setting shownView directly would skip the cover and leave the message in the wrong state.

The counter has to live in this source file, because the class declaration should not change for it. I put it in a little class in the anonymous namespace, with its limits as its own constants, and keep one instance in stPimpl. A local variable in entry would be enough for counting alone, but showView_ also has to reset it, so that each opening of the choice view begins with a full wait.

I choose 360 frames, which is six seconds at 60 frames a second. On a link the entry timer starts at 15 seconds, so this leaves time to read two choices and still returns the rider while the waiting view is useful. The number belongs to the cabinet's feel and is easy to tune later.

A view that changes without notice would look like a fault, so the choice view's panel blinks first. It explains how to work the screen, which makes it the natural thing to draw attention to, and information_().setAlpha exists for exactly this. The opacity alternates between 96 and PANEL_SHOWN, which is 256, in steps of 15 frames while fewer than 120 frames are left. The arithmetic works on the frames left, so that the panel is at full opacity on the pass that starts the return and does not stay dim while the cover closes.

What counts as handling needs care. A cursor move counts even if the choice is already at that end and does not change, because the rider is clearly there. START counts as well, which means the idle limit can never fall due in the same pass as a press. The brake must count for as long as it is held: the waiting view opens the choice view at the same BRAKE_LEVEL, so returning under a held brake would bounce the rider between the two views.

The remaining time is the other edge. A return closes the cover for 0.25 seconds and opens it for another 0.25 seconds, so with 0.5 seconds or less left there is no time in which the waiting view could be seen. In that case the counter stays at zero, which also stops any blinking that has begun. The value used is the rest from the previous pass, or the configured time on the first, and that is exact enough here. A link can still end the entry at any moment, just as it can during a switch made by hand.

That last case leaves one thing to tidy up. If the link ends the entry in a dimmed phase, the panel would keep an opacity of 96 while the screen settles. So waitSelect puts it back to PANEL_SHOWN after entry returns, but only when showsChoice_ says that the choice view is on show, since otherwise the hidden panel would appear over the waiting view. START on choice 0 leaves entry directly, and for that path it is enough to step the counter and set the opacity before START is examined.

As an example, take a rider who opens the choice view with 15 seconds left and then touches nothing. Today no pass of the loop moves the view, because MenuStartPressed stays false. With the counter, the panel keeps 256 through pass 240, where 120 frames are left. It drops to 96 at pass 241, because 119 divided by 15 gives 7, which is odd, and it is back at 256 from pass 256. At pass 360 the step returns true and switchView_ starts the return. The countdown of 15 frames then runs, and the waiting view is shown at the end of pass 374.

For a second example, suppose the same rider steers at pass 300. Today the cursor moves, the panel's steering item plays that side, and no wait depends on it. In the new version the counter goes back to zero in that pass, the panel is set to 256, and the return is due 360 untouched passes later. If only 0.4 seconds remain, the step returns false whatever the rider does, and without a press of START the view stays as it is until the end.

Tests can use the accessors that exist. getShownView should still give VIEW_CHOICE shortly before the limit and VIEW_WAITING once the cover has closed after it, and getInformation().getAlpha() should show both values during the warning. A held brake should keep the choice view open well past 360 frames. A cursor move late in the wait should postpone the return, and a second opening should get the full time again. The existing checks around the brake run over short spans, up to 60 frames, so I expect them to hold.

I leave the cursor where the rider left it, so reopening the view finds the same choice selected, as happens after a return by START today. Resetting it would be a separate decision about the plate, and the idle return does not need it. The comment at the head of the file describes how views change, so it should mention that an untouched choice view now leaves by itself.

@@ -5,7 +5,8 @@
  * writes mode and player number to the work space. The outcome travels in the shared alone flag
  * rather than in the returned choice, so settle_ and writeResult_ depend on entry having finished.
  * Views change behind a cover: switchView_ closes it and sets a countdown, and entry calls
- * showView_ when that runs out.
+ * showView_ when that runs out. A choice view that nobody touches goes back to the waiting view in
+ * the same way, once clIdleCount has counted enough frames.
  */
 #include "seq/seqEntry.h"
 
@@ -65,6 +66,53 @@
     const clInputDevice* input = clInputDevice::getInstance();
     return input != nullptr ? input->getBrake() : 0.0f;
 }
+
+// Whether the rider works the choice view in this frame. A move counts even when the choice already
+// stands at that end. The brake counts for as long as it is held: it is what opens the choice view,
+// so a return under a held brake would lead straight back to it.
+bool ChoiceHandled(int move)
+{
+    return move != 0 || MenuStartPressed() || Brake() >= clSeqEntryThread::BRAKE_LEVEL;
+}
+
+// Counts the frames in which the open choice view is left alone. After LIMIT_FRAMES of them the
+// screen goes back to the waiting view; while fewer than WARNING_FRAMES are left the view's panel
+// blinks, so that the return does not come unannounced.
+class clIdleCount {
+public:
+    static constexpr int LIMIT_FRAMES = 360;
+    static constexpr int WARNING_FRAMES = 120;
+    static constexpr int BLINK_FRAMES = 15;
+    static constexpr int PANEL_DIMMED = 96;
+    // A return closes the cover and opens it again. With no more time than that left, the waiting
+    // view could not be seen any more, so the return is not begun.
+    static constexpr float RETURN_SECONDS = 2.0f * COVER_SECONDS;
+
+    void restart() { m_frames = 0; }
+
+    // One frame of the open view with `rest` seconds of the entry left; true when the return is due.
+    bool step(bool handled, float rest)
+    {
+        if (handled || rest <= RETURN_SECONDS) {
+            restart();
+            return false;
+        }
+        ++m_frames;
+        return m_frames >= LIMIT_FRAMES;
+    }
+
+    // The opacity of the choice view's panel. It goes by the frames left, so that the panel is fully
+    // shown in the frame in which the return begins.
+    int panelAlpha() const
+    {
+        const int left = LIMIT_FRAMES - m_frames;
+        const bool dimmed = left < WARNING_FRAMES && left / BLINK_FRAMES % 2 != 0;
+        return dimmed ? PANEL_DIMMED : PANEL_SHOWN;
+    }
+
+private:
+    int m_frames = 0;
+};
 
 // A seat on line that is neither entering nor a battle player, and is not racing in a
 // group: the link's waiting is not over while there is one.
@@ -120,6 +168,9 @@
     // Frames until the cover has closed. While it runs, entry accepts neither the brake nor a
     // choice, so a switch cannot be started twice.
     int countdown = 0;
+    // Runs only while the choice view is open and no switch is under way; showView_ restarts it, so
+    // each opening gets the full time.
+    clIdleCount idle;
 };
 
 clSeqEntryThread::clSeqEntryThread() : clChoiceScreenThread(Values()), m_pimpl(std::make_unique<stPimpl>())
@@ -161,6 +212,11 @@
 int clSeqEntryThread::waitSelect()
 {
     entry();
+    // The link can end the entry while the choice view's panel is dimmed by the idle warning. In the
+    // waiting view that panel is hidden and has to stay so.
+    if (showsChoice_()) {
+        information_().setAlpha(PANEL_SHOWN);
+    }
     EnableMenuInput(false);
     showDecision_(0, m_pimpl->waitingPanel);
     return 0;
@@ -243,6 +299,10 @@
             switchView_(VIEW_CHOICE, nsMes::LEAVE_TO_CHOICE);
         } else if (p.view == VIEW_CHOICE && p.countdown == 0) {
             const int move = MenuCursorMove();
+            // Done before START is examined, so that a press during the warning brings the panel back
+            // to its full opacity before it leaves.
+            const bool idleOver = p.idle.step(ChoiceHandled(move), rest);
+            information_().setAlpha(p.idle.panelAlpha());
             // The sum is cut to 0 or 1, so the choice stops at the ends instead of wrapping: 1
             // with a move of +1 gives 2 and stays 1, and 0 with a move of -1 stays 0.
             choice = move + choice > 0 ? 1 : 0;
@@ -264,7 +324,9 @@
                 }
                 return;
             }
-            if (MenuStartPressed()) {
+            // START gets here on choice 1 only. A view left alone takes the same way back, whichever
+            // choice the cursor stands on.
+            if (MenuStartPressed() || idleOver) {
                 switchView_(VIEW_WAITING, nsMes::RETURN);
             }
         }
@@ -297,6 +359,7 @@
 {
     stPimpl& p = *m_pimpl;
     p.shownView = p.view;
+    p.idle.restart();
     p.cover.setFade(0.0f, 1.0f, COVER_SECONDS, true);
     const bool waiting = p.shownView == VIEW_WAITING;
     // drawExtras_ draws the waiting panel in both views, so its alpha is what hides it.
